When elevation needs sudo or su, the command can only be opened in one of a fixed set of terminal emulators. On a system that has a different one, elevation fails with "no terminal found". The only way round it is ElevateCmd, which also gives up the choice between sudo and su and the window title. Let administrators name a terminal in an ElevateTerminal setting, with its arguments and "%t" for the window title. It is tried before the known terminals. A companion setting, ElevateTerminalSingleArg, covers terminals that expect the command as one shell-quoted argument. With both left unset, elevation works as today.

The end of getElevateProg walks the vector returned by terminals(), looks up each program with found, and uses the first one that exists. That vector is a static const list in the source, so the supported terminals are fixed at build time. If none of them is installed, the loop runs out and the function throws "Elevation not supported: no terminal found", even though sudo or su is present and the machine may have a perfectly good terminal under another name.

The existing way out is ElevateCmd, but it replaces far more than the terminal. As soon as it holds a word, getElevateProg inserts it and returns. An administrator who only wants a different terminal must then decide between sudo and su by hand, and the title argument is not used at all, so the window cannot say what it is for. What is missing is a setting that replaces the terminal step and leaves the rest of the detection alone.

I therefore add a string parameter, ElevateTerminal, in the same form as ElevateCmd: a program followed by the arguments that go before the command. It is split with plat::splitArgs, which getElevateProg already uses for ElevateCmd, so quoting works the same way in both settings. The default is empty, and a value without words counts as no terminal, as it does for ElevateCmd.

The other option is to add more entries to the built-in list. That helps only the terminals I happen to think of, and each further one needs a new build. It also cannot express a local preference, such as a larger font for an xterm that is already in the list. A setting covers both needs, and the list keeps working for everyone who configures nothing.

The configured terminal goes in front of the built-in ones and does not replace them. If the named program is missing, the search carries on with the list, so a stale setting does not take elevation away from a machine where it works today. The cost is that a misspelt name is passed over silently. I accept that, because the alternative is a new failure for callers to deal with, and Elevate.h documents only two exception texts for getElevateProg. Those two texts stay as they are.

Terminals also differ in how they take the command. Some accept it as separate words after their option, and others want one string which they pass to a shell. ElevateCmd has ElevateCmdSingleArg for the same difference, so I give the terminal a matching boolean, ElevateTerminalSingleArg, which defaults to false. Every built-in entry keeps separate words, because the new singleArg member of Terminal also defaults to false.

That second flag exposes a weakness in the present structure. Today the words for sudo or su are appended to the terminal's words, and a single call to insertElevateCmd adds the original arguments, with singleArg describing what su needs. One call cannot quote once for su and once more for the terminal. I split it into two steps: the first puts sudo or su in front of the arguments, and the second puts the terminal in front of that result. Each step has its own flag, so the local singleArg variable is no longer needed.

When the terminal takes separate words, the two steps give the same vector as the single call. insertElevateCmd without quoting is plain concatenation, so the order is still terminal words, then root command, then arguments. For su, the arguments are already joined into one string in the first step, and the second step appends that string unchanged.

There is one trap in doing the root step first. Today args is untouched when no terminal is found, because nothing is written to it before the throw. If I inserted sudo directly into args, a caller that catches the exception would be left with a half-built command. I build the command in a separate vector copied from args and move it into args only once a terminal has been found.

The title placeholder needs a little more as well. The present loop replaces an argument only when the whole word is "%t", which is enough for the built-in entries. An administrator may well need a form like --title=%t, where the placeholder is part of a longer word. I replace every "%t" inside an argument, using appendReplacingAll from plat::DString, which does exactly this. A whole word "%t" still becomes the title, so the built-in entries give the same words. Only the terminal's arguments are expanded, never the program name or the command being elevated.

Take args {"/bin/p", "x"}, no title, and a machine where sudo is chosen and the only terminal is /usr/bin/myterm. The present lines find none of the built-in programs and throw. With ElevateTerminal set to "myterm --title=%t -e", the result is {"/usr/bin/myterm", "--title=sudo", "-e", "sudo", "/bin/p", "x"}, since the title falls back to the command name. With ElevateTerminalSingleArg also true, everything after "-e" becomes the one argument 'sudo' '/bin/p' 'x', with those single quotes in the text.

The su case shows why the order of quoting matters. The first step gives {"su", "-", "root", "-c", "'/bin/p' 'x'"}. If the terminal wants one argument, the second step quotes each of those five words, and the inner single quotes are written as '\'' by insertElevateCmd. The terminal's shell removes the outer layer and passes su the same string for -c that it gets today, so root's shell still sees two separate words.

For the types, Terminal now holds std::string instead of const char*, because the configured words come from a vector that exists only while the candidates are being collected. The built-in initialisers keep their form. terminalsToTry copies the short list for each launch that reaches the terminal step, which costs nothing noticeable next to starting a terminal. I also name the fixed list builtInTerminals, since it is no longer the whole set. The opening comment has to mention the setting too, as it describes the order of precedence.

Tests should pin down that a configured terminal wins over a built-in one that is also on the path, that a configured name which does not exist falls back to the list, and that a blank value changes nothing. They should also cover "%t" as a whole word and inside one, both values of ElevateTerminalSingleArg with sudo and with su, and args left unchanged when no terminal is found. ElevateCmd should still win when both settings are present. pkexec still comes before any terminal, so these tests probably need the session bus variable cleared.

@@ -1,9 +1,9 @@
 /*
  * Builds the elevated command line for LaunchProcess. A configured ElevateCmd takes precedence
  * over everything else. Next comes pkexec when a session bus is present. Otherwise sudo or su is
- * chosen and wrapped in the first terminal emulator found on the path. insertElevateCmd joins the
- * chosen command with the original arguments, either as separate words or as one shell-quoted
- * string.
+ * chosen and wrapped in a terminal emulator: the one named by ElevateTerminal when it is found,
+ * else the first of the built-in ones found on the path. insertElevateCmd puts a command in front
+ * of the arguments, which follow either as separate words or as one shell-quoted string.
  */
 #include "os/Elevate.h"
 
@@ -19,6 +19,7 @@
 #include "os/ProgramSearch.h"
 #include "plat/CmdLine.h"
 #include "plat/ConfigParameter.h"
+#include "plat/DString.h"
 #include "plat/File.h"
 #include "plat/StrUtil.h"
 
@@ -39,17 +40,37 @@
     "arguments (false)",
     false, true);
 
+// Replaces only the choice of the terminal; sudo or su is still chosen
+// automatically. An empty value, or one holding no words, leaves the built-in
+// terminals alone.
+plat::StringParameter elevateTerminal(
+    "ElevateTerminal",
+    "Terminal emulator to try before the built-in ones when root privilege is obtained with sudo or su.  It is "
+    "followed by the arguments that go before the command to be run, in which \"%t\" stands for the window "
+    "title.  For example \"/usr/bin/xterm -T %t -e\"",
+    "", true);
+
+plat::BoolParameter elevateTerminalSingleArg(
+    "ElevateTerminalSingleArg",
+    "Whether the ElevateTerminal parameter is followed by a single argument with shell quoting (true) or "
+    "multiple arguments (false)",
+    false, true);
+
 const char* redhatReleasePath = "/etc/redhat-release";
 
-// The terminal emulators tried, in order, with the arguments that go before
-// the elevation command; "%t" stands for the window title.
+// A terminal emulator with the arguments that go before the elevation
+// command; each "%t" in an argument stands for the window title.
 struct Terminal {
-  const char* program;
-  std::vector<const char*> args;
+  std::string program;
+  std::vector<std::string> args;
+  // Whether the elevation command follows as one shell-quoted argument (true)
+  // or as separate arguments (false).
+  bool singleArg = false;
 };
 
+// The terminals known without any configuration, in the order they are tried.
 // A static local, so the list is built on first use and reused afterwards.
-const std::vector<Terminal>& terminals() {
+const std::vector<Terminal>& builtInTerminals() {
   static const std::vector<Terminal> list = {
       {"xterm", {"-T", "%t", "-e"}},
       {"lxterminal", {"-t", "%t", "-e"}},
@@ -65,6 +86,31 @@
 
 // Every lookup here uses findInPath with the same second argument.
 plat::String found(const char* name) { return findInPath(name, true); }
+
+// The terminals to try, in order: the configured one, if any, then the
+// built-in ones.
+std::vector<Terminal> terminalsToTry() {
+  std::vector<Terminal> result;
+  std::vector<std::string> words;
+  plat::splitArgs(words, elevateTerminal.getValue());
+  if (!words.empty()) {
+    Terminal configured;
+    configured.program = words[0];
+    configured.args.assign(words.begin() + 1, words.end());
+    configured.singleArg = elevateTerminalSingleArg.getValue();
+    result.push_back(std::move(configured));
+  }
+  const std::vector<Terminal>& builtIn = builtInTerminals();
+  result.insert(result.end(), builtIn.begin(), builtIn.end());
+  return result;
+}
+
+// Example: the argument --title=%t and the title su give --title=su.
+std::string expandTitle(const std::string& arg, const std::string& title) {
+  plat::DString result;
+  result.appendReplacingAll(arg.c_str(), "%t", title.c_str());
+  return result.c_str();
+}
 
 // Every launch that asks for root goes through the elevation command.
 const bool providerInstalled = (LaunchProcess::setElevationProvider(&getElevateProg), true);
@@ -110,8 +156,8 @@
 
 void getElevateProg(std::vector<std::string>& args, const char* title) {
   std::vector<std::string> cmd;
-  bool singleArg = false;
-  // A configured command that holds no word at all counts as none.
+  // A configured command that holds no word at all counts as none. Any other replaces all of the
+  // detection below, ElevateTerminal included.
   plat::splitArgs(cmd, elevateCmd.getValue());
   if (!cmd.empty()) {
     insertElevateCmd(args, cmd, elevateCmdSingleArg.getValue());
@@ -130,15 +176,18 @@
   bool haveSudo = static_cast<bool>(found("sudo"));
   if (!haveSu && !haveSudo)
     throw plat::Exception("Elevation not supported: no su or sudo found");
+  // What runs inside the terminal. It is built apart from args, which stay unchanged when no
+  // terminal is found.
+  std::vector<std::string> command = args;
   // sudo is used when su is absent or when the release file at redhatReleasePath does not exist.
   // su is used when sudo is absent, or when both are present and that file exists. su's -c takes a
-  // single command string, which is why singleArg is set for it.
+  // single command string, which is why the arguments are joined into one for it.
   if (haveSudo && (!haveSu || !plat::fileExists(redhatReleasePath))) {
     cmd = {"sudo"};
-    singleArg = false;
+    insertElevateCmd(command, cmd, false);
   } else {
     cmd = {"su", "-", "root", "-c"};
-    singleArg = true;
+    insertElevateCmd(command, cmd, true);
   }
 
   // Without a title, the window title is just the command name, such as "su".
@@ -150,17 +199,19 @@
     windowTitle = text.c_str();
   }
 
-  // The first terminal in list order that findInPath locates is used; the ones after it are never
-  // tried.
-  for (const Terminal& terminal : terminals()) {
-    plat::String path = found(terminal.program);
+  // The first terminal that findInPath locates is used, the configured one before the built-in
+  // ones; those after it are never tried. A configured terminal that is missing is passed over.
+  for (const Terminal& terminal : terminalsToTry()) {
+    plat::String path = found(terminal.program.c_str());
     if (!path)
       continue;
     std::vector<std::string> full{path.get()};
-    for (const char* arg : terminal.args)
-      full.push_back(std::string(arg) == "%t" ? windowTitle : arg);
-    full.insert(full.end(), cmd.begin(), cmd.end());
-    insertElevateCmd(args, full, singleArg);
+    for (const std::string& arg : terminal.args)
+      full.push_back(expandTitle(arg, windowTitle));
+    // For su with a terminal that takes a single argument, this quotes the su command a second
+    // time; the terminal's shell removes that outer layer again.
+    insertElevateCmd(command, full, terminal.singleArg);
+    args = std::move(command);
     return;
   }
   throw plat::Exception("Elevation not supported: no terminal found");
